A scale behaviour that carries neither a to nor a by value makes the shape shrink from 100 % to nothing, and a from value on it is ignored. Such a behaviour should instead run from its from value to the authored size. A from component of 0 should count as 100 %, as it already does beside a to value. If there is no from value either, the shape should stay as it is. This matters because a shape without a stated end size currently vanishes from the slide. Behaviours with a to or a by value must play exactly as they do today.

InitScale decides both ends of the scale in two branches. If the behaviour has ePropTo, that value is the end and the from value is the start, with 100 replacing any from component that is 0. Otherwise the code reads ePropBy without asking whether it exists and sets both from components to 100. The else branch therefore serves two situations: a by value is present, or there is no target at all.

The second situation is the faulty one. GetPoint on a missing key goes through property_cast with a null value, and that gives the zero point. So a missing by value is indistinguishable from a by value of 0 %, and toX_ and toY_ both become 0. Any from value that was read at the top of the function is overwritten with 100 in the same branch. The shape starts at its authored size and collapses, which nothing in the behaviour asks for.

A behaviour with a from value of (50, 50) and nothing else shows the problem. Today fromX_ is 100 and toX_ is 0, so the factor in Apply is 1.0 at progress 0, 0.5 at progress 0.5 and 0 at progress 1. With the end at the authored size, fromX_ is 50 and toX_ is 100. The factor is then 0.5 at progress 0, 0.75 at progress 0.5 and 1.0 at progress 1. The y axis gives the same numbers.

A behaviour with none of the three values is the plainer case. At progress 0.25 the present code computes a factor of 0.75 on both axes and keeps shrinking to 0. With both ends at 100, animateX and animateY are both false, and the existing condition in Apply leaves the matrix alone. Apply therefore needs no new logic, only a remark that this case ends up there.

The authored size is the natural end because the file already treats 100 % as the default for a missing start. I considered returning early from InitScale when there is no target. That would leave all four percentages at 0, so the matrix would stay untouched, but the from value would still be lost. I also considered testing for a missing target in Apply, but Apply runs on every call, while InitScale exists to settle the percentages once. So I start both ends at the authored size and let each of three branches override only what the behaviour states.

Two of those branches need the same rule for the from value: read it if present, then replace each zero component. I put that rule in a small file-local function, because the header stays as it is and the rule needs nothing from the agent except the behaviour and the default point. The default still comes from baseX_ and baseY_ times 100, so those members keep their role.

The by branch deserves care. Today a from value beside a by value has no effect, and the comment above InitScale states that a by value always scales from 100 %. I keep that, and the branch says so explicitly now that it has its own condition. A by value that is present with a component of 0 also still shrinks that axis to nothing, because Has tells a stored zero apart from a missing key. The to branch produces the same numbers as before: from (50, 0) to (150, 150) starts at 50 on x and 100 on y, which gives factors of 1.0 and 1.25 at progress 0.5.

The zero rule has a consequence for behaviours that hold only a from value. A from value of (50, 0) animates x from 50 to 100 and keeps y at a factor of 1. A from value of (0, 0) leaves the shape still instead of growing it from nothing. TPoint cannot say whether a component was missing or really 0, so reading it differently here than beside a to value would be inconsistent. Empty bounds still return before any percentage is stored.

Tests should pin a behaviour with only a from value at the start, middle and end of its progress, and check that the shape's centre stays in place. One with no values should leave all six matrix entries unchanged. A from value with one zero component covers the per-axis default. Two further cases should guard the existing paths: a from value beside a by value, which must still start at 100, and a stored by value of 0, which must still reach a factor of 0.

@@ -2,7 +2,8 @@
  * Scales the shape's transform about the centre of its bounds, in percentages. The first Apply in
  * the interval calls InitScale, which fixes the from and to percentages once. Every call then
  * interpolates them by progress. Shapes whose bounds have zero width and zero height are never
- * touched, and an axis whose from and to match keeps a factor of 1.
+ * touched, and an axis whose from and to match keeps a factor of 1. A behaviour that holds neither
+ * a to nor a by value ends at the authored size.
  */
 #include "agents/ScaleEffectAgent.h"
 
@@ -10,6 +11,21 @@
 
 #include "agents/TransformOps.h"
 #include "host/Properties.h"
+
+namespace {
+
+// The from percentages of the behaviour. A component of 0 counts as missing, and a missing one is
+// taken from `authored`.
+Kinefold::TPoint FromOrAuthored(const boost::shared_ptr<IInterface>& behaviour,
+                                const Kinefold::TPoint& authored) {
+  Kinefold::TPoint from;
+  if (Has(behaviour, ePropFrom)) from = GetPoint(behaviour, ePropFrom);
+  if (from.x == 0.0) from.x = authored.x;
+  if (from.y == 0.0) from.y = authored.y;
+  return from;
+}
+
+}  // namespace
 
 ScaleEffectAgent::ScaleEffectAgent(const boost::shared_ptr<IInterface>& behaviour,
                                    const boost::shared_ptr<PublishContext>& metrics, uint32_t accel,
@@ -28,25 +44,30 @@
 }
 
 // A to value scales from the from value (a missing component from 100 %); a
-// by value always scales from 100 %.
+// by value always scales from 100 %. With neither, the shape scales from the
+// from value back to 100 %.
 void ScaleEffectAgent::InitScale(const boost::shared_ptr<IScreenObject>& context) {
   scaleInitialised_ = true;
   Init(context);
   const boost::shared_ptr<IInterface>& b = Behaviour();
-  Kinefold::TPoint from;
-  if (Has(b, ePropFrom)) from = GetPoint(b, ePropFrom);
   // For empty bounds, from and to stay at 0, and Apply skips such shapes anyway.
   if (HasEmptyBounds()) return;
   baseX_ = baseY_ = 1.0;
-  Kinefold::TPoint to;
+  // Both ends start at the authored size, 100 %, and each case replaces what the behaviour states.
+  Kinefold::TPoint authored;
+  authored.x = baseX_ * 100.0;
+  authored.y = baseY_ * 100.0;
+  Kinefold::TPoint from = authored;
+  Kinefold::TPoint to = authored;
   if (Has(b, ePropTo)) {
+    from = FromOrAuthored(b, authored);
     to = GetPoint(b, ePropTo);
-    // A from component of 0 or a missing one falls back to baseX_ times 100, which is 100 %.
-    if (from.x == 0.0) from.x = baseX_ * 100.0;
-    if (from.y == 0.0) from.y = baseY_ * 100.0;
+  } else if (Has(b, ePropBy)) {
+    // A from value beside a by value has no effect.
+    to = GetPoint(b, ePropBy);
   } else {
-    to = GetPoint(b, ePropBy);
-    from.x = from.y = 100.0;
+    // A missing by value would read as 0 % and shrink the shape to nothing, so `to` is kept.
+    from = FromOrAuthored(b, authored);
   }
   fromX_ = from.x;
   fromY_ = from.y;
@@ -69,7 +90,7 @@
   const double sx = (p * (toX_ - fromX_) + fromX_) / 100.0;
   const double sy = (p * (toY_ - fromY_) + fromY_) / 100.0;
   // An axis with no real change is passed a factor of 1. If neither axis changes, the matrix is
-  // left alone.
+  // left alone. A behaviour without any from, to or by value ends up here as well.
   const bool animateX = std::fabs(fromX_ - toX_) >= 1e-15;
   const bool animateY = std::fabs(fromY_ - toY_) >= 1e-15;
   if (animateX || animateY)
